The chart benchmarks report a time even when there was nothing to measure. If the materials database, the shipped templates, the limit formulas or the chart engine fail to load, the failure is dropped and the run carries on. An empty glaze database has its first glaze read all the same. A run that gets no chart, or whose graph window never appears on the screen, shows up as a very fast result that seems to meet its target. Such a benchmark should end with an error that gives the reason, instead of a figure. Healthy runs should measure what they measure today.

The set-up of CChartWorld ignores every answer it gets. The return value of m_materials.OnOpenDocument is dropped, so are the results of the two Read calls for graphtypes.grt and tarnell.lim, and so is that of ChartLibOpen. I know how these calls answer: Read gives 0 or an error code, ChartLibOpen gives 0 on success, and a document returns false when its file cannot be opened or read. The information is there, but nobody looks at it.

The consequences come later and look like something else. MeasureChart takes the address of Glazes().GetAt(0) before its loop, and GetAt is meant for valid indexes. A glaze document whose open failed holds no glazes, so this reads an element of an empty list, and the best outcome is a crash that says nothing about the file behind it.

The quieter failure worries me more. Inside the loop of MeasureChart, painting happens only when graph.GetChart() is not null. When Build makes no chart, the iteration does nothing more, and the benchmark still sets its label and counters. For example, with an engine that refuses the chart, the present lines report the kind's long name, "primitives" as 0 and a tiny time. Against a target of under 1 s that reads as a success. With the new lines the same case ends on its first iteration with "the chart engine made no chart" and no figure.

The benchmarks that use CShownGraphWindow have a similar hole. At device pixel ratio 1 the window paints through repaint(), and a widget paints only once the platform shows it. A window that never becomes exposed makes every repaint almost free, which is just the number a repaint benchmark with a 20 ms target would like to see. A window without a chart likewise has no picture to draw.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks that one benchmark as failed, carries the text into the report, and allows an early return from the function, also from within the ranged loop. I pass a C string, because older releases of the library accept only that and newer ones accept it too.

Exiting the process from the CChartWorld constructor would be shorter, but I reject it. The world is made on first use, while a benchmark is already running, and leaving there would skip the normal clean-up of the temporary folder and lose the results already gathered. Throwing has much the same drawback. So the constructor records the first problem in m_setupError, and SetupError() hands it to whoever is about to measure. Only the first one is kept, because later failures may well follow from it.

The shipped files deserve two separate messages. A stream that did not open is a path problem, and a non-zero result from Read is a content problem. ReadShippedFile therefore tests the stream first and says "cannot open" with the path. Otherwise it reads, and on failure says "cannot read" with the path and the error code. Both databases offer Read on a stream with the same convention, so one small member template serves them both.

The glaze databases I treat differently. A benchmark uses one of them, and a failure in the database of 12,000 glazes is no reason to fail a run over 100,000. SkipUnready therefore takes the database that the benchmark is about to use and checks GetGlazeCount() on it, after looking at the shared set-up error. This probably also covers the databases made on demand for the twelve-oxide runs, since they reach MeasureResize as an ordinary CGlazesDoc and an open that fails leaves them empty.

The order of the checks matters. SkipUnready has to run before GetAt(0) in MeasureChart and before CShownGraphWindow is constructed in the other two functions, because that constructor already builds a chart and most likely takes the first glaze as well. The window's own check can only follow its construction. In MeasureResize I put it after the rebuild at the larger size, so it judges the chart that the loop starts from.

The pixel ratio is the one edge case where a blunt check would do harm. At ratio 2 the window is rendered into an image, which needs no exposed window, so such a run is valid even where the platform shows nothing. WhyNotMeasurable takes the ratio for that reason. For an unexposed window with a chart, WhyNotMeasurable(1) returns "the platform did not show the graph window", while WhyNotMeasurable(2) returns an empty string and the run goes ahead.

The figures of a healthy run should not move. The checks in MeasureRepaint and MeasureResize stand before their loops, and within the loop of MeasureChart the test for a null chart was there already; it only changes from a condition round the painting to an early return. One limit remains: as I know CGraph, a builder that fails still gets a chart with an error box in it, and such a chart counts as a chart here. Telling it apart needs the identifier of that box, so I leave it alone.

There is no unit test round a benchmark, so what needs checking are the failure paths. Pointing the shipped data folder at an empty directory should make every benchmark report "cannot open" with the path of graphtypes.grt, since the templates are read before the limit formulas. An unchanged environment should give no errors and the same counters as before. On a platform that never exposes windows, only the window benchmarks at ratio 1 should fail.

@@ -99,7 +99,8 @@
         WriteGeneratedFile(directory + "/glazes.glz", GeneratedGlazesFile(kGlazes, kMaterials));
         WriteGeneratedFile(directory + "/fewer.glz", GeneratedGlazesFile(kFewerGlazes, kMaterials));
         WriteGeneratedFile(directory + "/peak.glz", GeneratedGlazesFile(kPeakGlazes, kMaterials, kTwelveOxideFrit));
-        m_materials.OnOpenDocument(directory + "/materials.mat");
+        if (!m_materials.OnOpenDocument(directory + "/materials.mat"))
+            KeepSetupError("cannot read the generated materials database");
         m_glazes.OnOpenDocument(directory + "/glazes.glz");
         m_fewerGlazes.OnOpenDocument(directory + "/fewer.glz");
         m_peakGlazes.OnOpenDocument(directory + "/peak.glz");
@@ -109,15 +110,18 @@
             for (int i = 0; i < glazes->Glazes().GetCount(); ++i)
                 glazes->Glazes().GetAt(i).GetAnalysis();
         }
-        std::ifstream templates(OXI_SHIPPED_DATA_DIR "/graphtypes.grt", std::ios::binary);
-        m_templates.Database().Read(templates);
-        m_engine.ChartLibOpen("", "C");
+        ReadShippedFile(OXI_SHIPPED_DATA_DIR "/graphtypes.grt", m_templates.Database());
+        if (m_engine.ChartLibOpen("", "C") != 0)
+            KeepSetupError("the chart engine did not open");
         SetChartEngine(&m_engine);
         m_app.m_bGraphsAvailable = 1;
-        std::ifstream limits(OXI_SHIPPED_DATA_DIR "/tarnell.lim", std::ios::binary);
-        m_limits.Read(limits);
+        ReadShippedFile(OXI_SHIPPED_DATA_DIR "/tarnell.lim", m_limits);
     }
     ~CChartWorld() { SetChartEngine(nullptr); }
+
+    // The first thing every benchmark needs that could not be made ready; empty when all is. (A
+    // glaze database that could not be read is empty: SkipUnready.)
+    const std::string& SetupError() const { return m_setupError; }
 
     static CChartWorld& Get()
     {
@@ -171,6 +175,25 @@
     }
 
 private:
+    // Keeps the first error only: later ones may follow from it.
+    void KeepSetupError(const std::string& error)
+    {
+        if (m_setupError.empty())
+            m_setupError = error;
+    }
+    template <typename Database>
+    void ReadShippedFile(const std::string& path, Database& database)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            KeepSetupError("cannot open " + path);
+            return;
+        }
+        if (const int error = database.Read(file); error != 0)
+            KeepSetupError("cannot read " + path + " (error " + std::to_string(error) + ")");
+    }
+
+    std::string m_setupError;
     QTemporaryDir m_dir;
     CAppContext m_context;
     COxidariumApp m_app;
@@ -185,11 +208,26 @@
     CCurrentLimitFormulaDBScope m_limitsScope{m_limits};
 };
 
+// Ends the benchmark with an error when the program's set-up failed or the glaze database it
+// charts is empty; true then, and the caller returns without measuring.
+bool SkipUnready(benchmark::State& state, const CGlazesDoc& glazes)
+{
+    std::string error = CChartWorld::Get().SetupError();
+    if (error.empty() && glazes.GetGlazeCount() == 0)
+        error = "the generated glaze database holds no glazes";
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Builds and renders the template's chart over the database, as the graph window does at the
 // device pixel ratio, each run.
 void MeasureChart(benchmark::State& state, const CGraphTemplate& graphTemplate, int ratio)
 {
     CChartWorld& world = CChartWorld::Get();
+    if (SkipUnready(state, world.Glazes()))
+        return;
     CGlaze* first = &world.Glazes().Glazes().GetAt(0);
     CBenchWindow window;
     std::size_t primitives = 0;
@@ -198,12 +236,15 @@
         CGraph graph;
         graph.SetTemplate(graphTemplate);
         graph.Build(&window, &window, nullptr, &world.Glazes(), first);
-        if (const CChart* chart = graph.GetChart()) {
-            image = QImage(600 * ratio, 300 * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            PaintChartImage(*chart, image, QRectF(0.0, 0.0, 600.0, 300.0));
-            primitives = chart->Primitives().size();
-        }
+        const CChart* chart = graph.GetChart();
+        if (!chart) {
+            state.SkipWithError("the chart engine made no chart");
+            return;
+        }
+        image = QImage(600 * ratio, 300 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        PaintChartImage(*chart, image, QRectF(0.0, 0.0, 600.0, 300.0));
+        primitives = chart->Primitives().size();
     }
     benchmark::DoNotOptimize(image);
     state.SetLabel(g_graphTypeTable[graphTemplate.type].longName);
@@ -335,6 +376,16 @@
         m_window->render(&m_scaled);
     }
     std::size_t Primitives() const { return m_graph->GetChart() ? m_graph->GetChart()->Primitives().size() : 0; }
+    // Why painting the window at the device pixel ratio would measure nothing; empty when it
+    // measures the chart. Only ratio 1 paints on the screen, and so needs the window shown.
+    std::string WhyNotMeasurable(int ratio) const
+    {
+        if (!m_graph->GetChart())
+            return "the graph window has no chart";
+        if (ratio == 1 && !(m_screen.windowHandle() && m_screen.windowHandle()->isExposed()))
+            return "the platform did not show the graph window";
+        return std::string();
+    }
 
 private:
     CGraphTemplate m_template;
@@ -348,7 +399,13 @@
 // Repaints the window's unchanged chart: the first paint after the build is not measured.
 void MeasureRepaint(benchmark::State& state, const CGraphTemplate& graphTemplate)
 {
+    if (SkipUnready(state, CChartWorld::Get().Glazes()))
+        return;
     CShownGraphWindow shown(graphTemplate);
+    if (const std::string reason = shown.WhyNotMeasurable(1); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     shown.Window().repaint();
     for (auto _ : state)
         shown.Window().repaint();
@@ -396,9 +453,15 @@
                    std::pair<QSize, QSize> sizes, int ratio)
 {
     const auto [larger, smaller] = sizes;
+    if (SkipUnready(state, glazes))
+        return;
     CShownGraphWindow shown(turned, glazes);
     shown.Window().setGeometry(0, 0, larger.width(), larger.height());
     shown.Rebuild();
+    if (const std::string reason = shown.WhyNotMeasurable(ratio); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     shown.Paint(ratio);
     bool small = false;
     double building = 0.0, painting = 0.0;
